In the plain fallback layout, a field's label gets the same fixed width however long its description is. A long description therefore has no room beside its control, and the clerk may be unable to read which field is being filled in. Long descriptions should have enough space to be read in full, without overlapping any control. Fields whose descriptions already fit should keep their present positions.

Each field gets a `TLabel` that is `kLabelWidth` (160) wide, and its control starts at `kControlLeft`, which is 180. Nothing compares the caption with those 160 units. With a long `InFieldDescription`, the text is either cut at the label's edge or runs under the control, depending on how the form builder treats the label. Both outcomes are bad here, because this layout is what a sheet falls back on when its stored layout cannot be read, so the clerk probably has only these labels to go by.

I want a caption that is too wide to take a line of its own, with the control moved below it. Widening the label column for the whole form would shift controls whose captions already fit. Wrapping the text would need a word-wrap property on the label, and I would first have to check that the form builder honours it. A separate line needs only the position and size values that `Component` already writes. The control keeps its left edge, so the column of controls stays aligned.

The layout has no font to measure with, so the width has to be an estimate. I count 6 units for an ASCII character and 12 for any other, which is the usual ratio of half-width to full-width characters at this text size. The full-width colon appended to the caption must be counted too, because it is part of the label. A character stored as a surrogate pair counts twice, which only makes the estimate wider than needed. Latin text in a proportional font may differ somewhat from the estimate, and I accept that.

Take a first field at top 12 whose description has 20 Chinese characters. With the colon, the estimate is 252. Today its label is 160 wide at top 16, and the control stands beside it at top 12. With the new rule the label is 252 wide at top 16 and ends at 32, and the control stands at top 36, because the caption line takes 24. If the control is an edit, the next field starts at 64 instead of 40. A description of 6 Chinese characters comes to 84 with the colon, so its label stays 160 wide and its control stays at top 12.

A test should pin down the boundary. Twelve Chinese characters plus the colon give 156 and stay beside the control, while thirteen give 168 and move above it. It should also check that a detail table with a long caption has its grid moved down by the same 24, since the shift happens before the kind of control is chosen. The comment that lists the tops 12, 40 and 188 holds only for captions that fit, so it has to say so.

@@ -12,6 +12,17 @@
 constexpr int kControlWidth = 360;
 constexpr int kRowHeight = 28;
 constexpr int kGridHeight = 140;
+// A caption on a line of its own: 4 above the label, the label's 16, 4 down to the control.
+constexpr int kCaptionLineHeight = 24;
+
+// The estimated width of a caption: there is no font to measure with here, so an ASCII
+// character counts as half a full-width one.
+int CaptionWidth(const QString& caption) {
+    int width = 0;
+    for (const QChar c : caption)
+        width += c.unicode() < 0x80 ? 6 : 12;
+    return width;
+}
 
 TStreamComponent Component(const QString& className, const QString& name, int left, int top, int width,
                            int height) {
@@ -36,7 +47,8 @@
 
 // The list may hold null entries; these are skipped, as are hidden fields and fields with a senior
 // field (SeniorInFieldID above 0). With an edit, a detail table and another edit, the controls
-// stand at top 12, 40 and 188: an edit takes 28, a grid 140 + 8.
+// stand at top 12, 40 and 188 when their captions fit the label column: an edit takes 28, a grid
+// 140 + 8. A caption too wide for the column stands above its control and takes 24 more.
 std::vector<TStreamComponent> PlainLayout(const QList<TCustomField*>& fields) {
     std::vector<TStreamComponent> roots;
     int top = 12;
@@ -48,12 +60,18 @@
         ++n;
         // A field without a description is labelled with its name.
         const QString caption = f->InFieldDescription.isEmpty() ? f->InFieldName : f->InFieldDescription;
-        // The label sits 4 lower than the control, so its 16 units are roughly centred on a
-        // control 21 high.
+        const QString labelText = caption + u'：';
+        const int labelWidth = CaptionWidth(labelText);
+        const bool ownLine = labelWidth > kLabelWidth;
+        // The label sits 4 below the top of its line, so beside a control its 16 units are
+        // roughly centred on a control 21 high.
         TStreamComponent label = Component(QStringLiteral("TLabel"), QStringLiteral("lblPlain%1").arg(n),
-                                           kLeft, top + 4, kLabelWidth, 16);
-        label.Properties.push_back({QStringLiteral("Caption"), TStreamValue::FromString(caption + u'：')});
+                                           kLeft, top + 4, ownLine ? labelWidth : kLabelWidth, 16);
+        label.Properties.push_back({QStringLiteral("Caption"), TStreamValue::FromString(labelText)});
         roots.push_back(label);
+        // Below a caption that has its own line, the control keeps its usual left edge.
+        if (ownLine)
+            top += kCaptionLineHeight;
         TStreamComponent control;
         if (IsDetailTable(f)) {
             control = Component(QStringLiteral("TDBGrid"), QStringLiteral("grdPlain%1").arg(n), kControlLeft,
